If the watcher process dies while the host is still running, the host notices at its next registration or removal and then stops watching for the rest of its life. Roots registered earlier lose their protection too, so the programs of runs in progress survive a SIGKILL of the host. When the host next registers or removes a root, or asks for its containers to be watched, a dead watcher should be replaced and the new one should know the roots still registered. Replacement must be bounded, and a watcher that is alive but not reading must still be left alone.

The watcher exists for the case where the host ends without running any clean-up. It learns about roots through a pipe, and end of file on that pipe tells it that the host is gone. The host treats the watcher as something that starts once and then either works or is off. That is too simple, because the watcher is an ordinary process and can be killed while the host lives on.

The present `send` shows the consequence. When `send_record` returns false, `w.state` becomes `State::Off`, and every later call returns at the `w.state != State::Running` check. Nothing leads out of `Off`, because `send` only starts a watcher from `State::NotStarted`. One lost watcher therefore ends the protection for the whole remaining life of the host, and it does so silently.

The cause is that `send_record` folds two different failures into one `false`. In the first, the watcher is dead and the write fails with `EPIPE`. In the second, the watcher is alive but the pipe stays full through all the retries. The comment in `send` names both and chooses the reaction that suits the second: keep the pipe open, so that a held-up watcher does not mistake a closed pipe for the host's departure. For a dead watcher that caution protects nobody.

So the result of `send_record` has to say which failure happened. I replace the `bool` with a small enum, `Sent`, whose values are `Yes`, `WatcherGone` and `NotTaken`. `EPIPE` gives `WatcherGone`, and everything else that does not deliver the record stays `NotTaken`. This matters for safety: closing the pipe under a living watcher would make it act as if the host had died, and it would kill the programs of runs that are still in progress. Only `EPIPE`, which means that no reader is left, may lead to a close.

Starting a new watcher is not enough by itself, because it would know only the root being registered at that moment. The earlier roots were held in the memory of the dead process, and `Watch` keeps no copy of them. I therefore add a vector of `ProcessIdentity` to `Watch`. `send` updates it before writing, so it already reflects the current call when a replacement is needed. The replay then covers that call as well, and the failed record needs no separate retry.

Take a host that registers pid 4200 with start time 1000, loses its watcher, and then registers pid 4300 with start time 2000. Under the present lines the second write fails with `EPIPE`, `send_record` returns false and the state becomes `Off`. If the host is then killed with SIGKILL, no process is left to end either program's descendants. Under the new lines `roots` holds both identities when the write fails, `restart_watch` closes the old write end, starts a watcher and sends two `kAdd` records, and `restarts` is 1.

A removal follows the same path. If the next call after the watcher's death takes back pid 4200, the identity leaves `roots` first, and the replacement is never told about it. That order is important, since a run that has settled may have left background programs that are meant to live on. A replacement that learned of an ended run's root could kill them later.

For duplicates I erase the identity before appending it, so a root registered twice is held once and a single removal takes it out. The watcher probably treats a repeated registration the same way on its side, and the copy in the host should not disagree with it. `std::erase` on a vector needs only the equality that `ProcessIdentity` already defaults, and the default comparison covers both the pid and the start time.

`watch_containers_with_host` needs its own check, because it writes no record and so never sees `EPIPE`. Today it returns at once unless the state is `NotStarted`. A host that uses only containers would never discover that its watcher is dead. I considered sending a dummy record as a probe, but that would add a message to the pipe for no gain. A `poll` with no requested events and a zero timeout is enough: on Linux the write end of a pipe reports `POLLERR` once its last reader is gone. A watcher that is merely slow does not produce that flag.

Replacement must have a limit. A watcher that fails soon after its start, for example because memory is short, would otherwise cost a new fork on each registration. `kMaxRestarts` is 8, counted over the host's whole life, and after that the state goes to `Off` as it does today. A time-based limit would be kinder to a very long-lived host, but it needs a clock and more state, and I do not think the case justifies that. The loop in `restart_watch` also handles a replacement that dies during the replay: it goes round again and uses up another of the eight.

The alternative of a thread that waits for the watcher's death would react sooner, but it would put a permanent thread into every host for a rare event. Checking when the host next talks to the watcher leaves a window: if the watcher dies and the host is killed before its next registration, removal or container request, nothing ends the programs. I accept that, because it keeps the cost at zero while nothing is happening, and the window closes with the next run.

The signal handling in `send_record` needs care, since a write that fails with `EPIPE` also raises SIGPIPE. The existing code takes that signal back when the record was not sent, and the condition now compares against `Sent::Yes`, so both failures still pass through it. The restart happens only after `send_record` has returned, hence outside that handling. The old descriptor is closed before the new watcher starts, so the host does not accumulate dead pipes.

Everything runs under `w.mutex`, as the first start does now, so two threads cannot both replace the watcher. The other thread waits while the fork and the replay take place, which is the same kind of wait it can already meet at the first start. When the watch goes to `Off`, `roots` is cleared, because nothing will read it again. In the `NotTaken` case `write_end` stays open, exactly as the present comment demands.

A test should start a host that registers a root, kill its watcher, register a second root, then kill the host with SIGKILL and check that the descendants of both roots end. A second case should take back the first root after the watcher's death and check that its programs survive. A third should kill the watcher, call `watch_containers_with_host` and look for a new watcher. It is also worth stopping a watcher with SIGSTOP and filling the pipe, to confirm that no replacement starts and that the stopped watcher, once continued, does not kill anything while the host lives.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vorn::base::platform {
 
@@ -405,10 +406,18 @@
 
 enum class State { NotStarted, Running, Off };
 
+// Watchers started in place of one that died, over the host's life: where
+// something ends each of them, the host does not go on forking for ever.
+constexpr int kMaxRestarts = 8;
+
 struct Watch {
   std::mutex mutex;
   State state = State::NotStarted;
   int write_end = -1;
+  // The roots registered now: a watcher that replaces a dead one is told
+  // them again.
+  std::vector<ProcessIdentity> roots;
+  int restarts = 0;
 };
 
 Watch& watch() {
@@ -479,8 +488,12 @@
   return ends[1];
 }
 
-// Writes one record; false when the watcher is gone or stopped reading.
-bool send_record(int fd, const Record& r) {
+// What became of a record. WatcherGone: nothing holds the read end any more.
+// NotTaken: the watcher may well be alive, but it stopped reading.
+enum class Sent { Yes, WatcherGone, NotTaken };
+
+// Writes one record.
+Sent send_record(int fd, const Record& r) {
   // A watcher that died must not bring SIGPIPE to the host: the signal is
   // held for this thread while writing, and one that the write raised is
   // taken back before the mask is restored.
@@ -491,11 +504,15 @@
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
   sigpending(&pending);
   bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  bool sent = false;
+  Sent sent = Sent::NotTaken;
   for (int tries = 0; tries < 100; ++tries) {
     ssize_t n = ::write(fd, &r, sizeof r);
     if (n == static_cast<ssize_t>(sizeof r)) {
-      sent = true;
+      sent = Sent::Yes;
+      break;
+    }
+    if (n < 0 && errno == EPIPE) {
+      sent = Sent::WatcherGone;
       break;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -505,7 +522,7 @@
     }
     break;
   }
-  if (!sent && !was_pending) {
+  if (sent != Sent::Yes && !was_pending) {
     sigpending(&pending);
     if (sigismember(&pending, SIGPIPE) == 1) {
       struct timespec zero = {0, 0};
@@ -516,21 +533,67 @@
   return sent;
 }
 
+// True when the watcher has died: nothing holds the read end of its pipe.
+// Asks without writing.
+bool watcher_gone(int fd) {
+  pollfd p{fd, 0, 0};
+  int n;
+  while ((n = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {}
+  return n > 0 && (p.revents & POLLERR) != 0;
+}
+
+// The functions below are called with the watch's mutex held.
+
+// Nothing is registered or sent from now on. An open pipe stays open, so a
+// watcher that was only held up does not take the host's departure from a
+// closed pipe.
+void stop_watch(Watch& w) {
+  w.state = State::Off;
+  w.roots.clear();
+}
+
+void start_watch(Watch& w) {
+  w.write_end = start_watcher();
+  w.state = State::Running;
+  if (w.write_end < 0) stop_watch(w);
+}
+
+// Replaces a watcher that died, and registers with the new one every root
+// that is registered now.
+void restart_watch(Watch& w) {
+  while (w.state == State::Running) {
+    // Nobody reads this pipe any more: closing it misleads no watcher.
+    ::close(w.write_end);
+    w.write_end = -1;
+    if (w.restarts >= kMaxRestarts) {
+      stop_watch(w);
+      return;
+    }
+    ++w.restarts;
+    start_watch(w);
+    Sent sent = Sent::Yes;
+    for (const ProcessIdentity& root : w.roots) {
+      sent = send_record(w.write_end, Record{kAdd, root.pid, root.start_time});
+      if (sent != Sent::Yes) break;
+    }
+    if (sent == Sent::Yes) return;
+    if (sent == Sent::NotTaken) stop_watch(w);
+  }
+}
+
 void send(uint32_t op, const ProcessIdentity& root) {
   if (root.pid <= 0) return;
   Watch& w = watch();
   std::lock_guard lock(w.mutex);
-  if (w.state == State::NotStarted && op == kAdd) {
-    w.write_end = start_watcher();
-    w.state = w.write_end >= 0 ? State::Running : State::Off;
-  }
+  if (w.state == State::NotStarted && op == kAdd) start_watch(w);
   if (w.state != State::Running) return;
-  if (!send_record(w.write_end, Record{op, root.pid, root.start_time})) {
-    // The watcher is gone or stopped reading: it gets nothing more. The
-    // pipe stays open, so a watcher that was only held up does not take the
-    // host's departure from a closed pipe.
-    w.state = State::Off;
-  }
+  // Noted before it is sent, so that a new watcher hears of it as well. A
+  // root registered twice is held once.
+  std::erase(w.roots, root);
+  if (op == kAdd) w.roots.push_back(root);
+  Sent sent = send_record(w.write_end, Record{op, root.pid, root.start_time});
+  if (sent == Sent::WatcherGone) restart_watch(w);
+  if (sent == Sent::NotTaken) stop_watch(w);
 }
 
 }  // namespace
@@ -540,9 +603,11 @@
 void watch_containers_with_host() {
   Watch& w = watch();
   std::lock_guard lock(w.mutex);
-  if (w.state != State::NotStarted) return;
-  w.write_end = start_watcher();
-  w.state = w.write_end >= 0 ? State::Running : State::Off;
+  if (w.state == State::NotStarted) {
+    start_watch(w);
+  } else if (w.state == State::Running && watcher_gone(w.write_end)) {
+    restart_watch(w);
+  }
 }
 void unwatch_with_host(const ProcessIdentity& root) { send(kRemove, root); }
 
